The line wrapping tests check each case only on a paragraph fresh from its constructor. A live paragraph has its text, font, width, font size or indent changed through the setters and is then wrapped again, and no test checks the lines or box that come out. A leftover line or an ignored property would go unnoticed. Extend the wrapping tests so that the existing cases also hold on a paragraph that is reused. Show that each of those five properties takes effect when it alone changes and when it changes back. Keep the present checks.

The loop over the wrapping cases builds a new `ParagraphQuark` for each row and compares `lines` and `scale` with what the row expects. That covers the first wrapping of a paragraph and nothing after it. `wrapLines` is public and is documented as deriving the lines and the box from the current properties, and `render` wraps again before it draws. The second and later wrappings are therefore the normal life of a paragraph whose text or width changes, and they deserve the same checks as the first.

A fresh object cannot reveal two kinds of mistake. The first is state that survives from the previous wrapping, such as old lines that are not cleared. The second is a property that the constructor takes into account but that a later wrapping reads from somewhere else, or not at all. The setter test does not help with either, because its loop only looks at `upToDate` after each call and says nothing about the resulting lines.

The cheapest strong check is to reuse the table that already exists. Next to the freshly constructed paragraph I keep one extra paragraph outside the loop, and it takes over every case in turn. It receives the row's text, font, width, font size and indent through the setters, and `wrapLines` is called. The expected lines and box are those of the row, because the row describes the properties and not how they arrived. Whatever one row leaves behind then meets the next row.

Both paragraphs need the same two comparisons, so I move those into a helper, `expectWrapped`, together with the comment that explains the 50 by 40 box. The helper also takes a short text saying when the check happens. Without that, a failure message would name the case but not whether the constructed or the reused paragraph broke. A second helper, `rewrap`, does the setting and the wrapping. It uses string 0 and 1 and float 2, 3 and 4, which are the indices that the class documents for these properties.

Going through the table in order changes several properties at once between some rows, so a failure there would not say which property was ignored. I therefore add a test in which each row is a pair of cases that differ in exactly one property. The paragraph is constructed with the first case, wrapped with the second, and then wrapped with the first again. The way back matters because a stale value may only show in one direction.

Take the width pair. With the text "aaa bbb" at font size 10 and width 50, the expected lines are "aaa " and "bbb", and the box is 50 by 20. At width 100 the whole text measures 70 pixels, so it stays one line and the box is 100 by 10. The present loop would check each of these only on its own new object. With the pair, a wrapping that kept using the constructor's width would still produce two lines after the change, and the test would fail.

The text pair shows the other danger. "a\nb" at width 100 gives "a\n" and "b", and the empty text gives a single empty line. If a later wrapping appended to the old lines instead of replacing them, the result would be "a\n", "b" and "", with a box 30 pixels high instead of 10. Every freshly constructed paragraph would still pass, so the present checks could not notice it.

I choose the remaining pairs so that the outcome for an overlong word is one the table already expects. "aaaa" at size 10 measures 40 pixels and fits in 50, while at size 20 it splits into "a" and "aaa". "ab" fits in 30 without an indent, and an indent of 30 puts an empty line before it. For the font, "aaa bbb" at width 50 becomes a single line under a name that was never loaded, since the table already states that such a font breaks only at newlines. I leave out combinations such as a full-width indent before several words, because their exact result would be a guess on my part.

The setter test gets one more check after its loop. Its setters write values that the test treats as unchanged, so wrapping the paragraph again should still give the single line "text" in a box 100 by 10. This ties the alignment, colour, matrix and vertex array setters to the wrapping as well, because none of them should disturb it. I do not claim anything about `upToDate` after `wrapLines`, since its description speaks only of lines and scale.

Two comments need attention. The one in `installTenPixelFont` says that both tests call it first, which stops being true with a third test, so it now speaks of every test and of a repeated call. The description at the top of the file should also mention wrapping again after a change. The checks on the constructed paragraph keep their expected values, and only the failure text gains the extra words. No new include is needed, because everything used is already declared by the paragraph's own header or by the test library.

@@ -1,5 +1,6 @@
 // Tests of the paragraph's line wrapping, with a font whose every glyph advances ten pixels at size ten, so that
-// a character is worth exactly font size pixels: cuts at spaces, long words, indents, newlines, missing fonts.
+// a character is worth exactly font size pixels: cuts at spaces, long words, indents, newlines, missing fonts,
+// both in a new paragraph and in one that is wrapped again after its properties changed.
 #include <gtest/gtest.h>
 
 #include "lumetra.h"
@@ -10,7 +11,7 @@
 // Every char code advances 10 px (640 in 1/64 pixel); the font's size is 10, so its height measures 10.
 void installTenPixelFont() {
     // Every signed char value from -128 to 127 gets a glyph, so each of the 256 codes measures the
-    // same; both tests call this first, and a second call only rewrites the same entries.
+    // same; every test calls this first, and a repeated call only rewrites the same entries.
     auto& glyphs = fonts["tenpx"];
     for (int c = -128; c < 128; ++c) glyphs[static_cast<char>(c)] = {0, ivec2(0), ivec2(0), ivec2(640, 0)};
     fontSizes["tenpx"] = 10;
@@ -27,6 +28,24 @@
     const char* font;
     std::vector<std::string> lines;
 };
+
+// Checks a wrapped paragraph against its case: the lines, and the box they fix.
+void expectWrapped(const ParagraphQuark& p, const WrapCase& c, const char* when) {
+    EXPECT_EQ(p.lines, c.lines) << c.what << ", " << when;
+    // For example, 'font size scales the measure' wraps into two lines at size 20, so the box
+    // must be 50 by 40.
+    EXPECT_EQ(p.scale, vec3(c.width, c.lines.size() * c.fontSize, 0.0f)) << c.what << ", " << when;
+}
+
+// Gives an existing paragraph the properties of a case through the setters, then wraps it again.
+void rewrap(ParagraphQuark& p, const WrapCase& c) {
+    p.setString(0, c.text);
+    p.setString(1, c.font);
+    p.setFloat(2, c.width);
+    p.setFloat(3, c.fontSize);
+    p.setFloat(4, c.indent);
+    p.wrapLines();
+}
 
 TEST(ParagraphWrap, LinesTable) {
     installTenPixelFont();
@@ -45,12 +64,13 @@
         {"font never loaded breaks only at newlines", "aaaa bbbb\ncc", 10, 10, 0, "never loaded",
          {"aaaa bbbb\n", "cc"}},
     };
+    // One paragraph takes over every case in turn, so whatever a case leaves behind meets the next.
+    ParagraphQuark reused(vec3(0.0f), "text", 100, 10, 0, "tenpx");
     for (const WrapCase& c : cases) {
         ParagraphQuark p(vec3(0.0f), c.text, c.width, c.fontSize, c.indent, c.font);
-        EXPECT_EQ(p.lines, c.lines) << c.what;
-        // For example, 'font size scales the measure' wraps into two lines at size 20, so the box
-        // must be 50 by 40.
-        EXPECT_EQ(p.scale, vec3(c.width, c.lines.size() * c.fontSize, 0.0f)) << c.what;
+        expectWrapped(p, c, "constructed");
+        rewrap(reused, c);
+        expectWrapped(reused, c, "wrapped again");
     }
 }
 
@@ -86,6 +106,10 @@
         EXPECT_FALSE(p.upToDate) << s.what << ", even with an unchanged value";
     }
 
+    // Unchanged values also leave the wrapping as it was.
+    p.wrapLines();
+    expectWrapped(p, {"unchanged values", "text", 100, 10, 0, "tenpx", {"text"}}, "after the setters");
+
     // A default-constructed quark still names the arial font but holds no lines at all, not even
     // the single empty line the table expects for empty text.
     ParagraphQuark empty;
@@ -94,4 +118,28 @@
     EXPECT_FALSE(empty.getBool(0));
 }
 
+TEST(ParagraphWrap, EachPropertyAloneChangesTheLines) {
+    installTenPixelFont();
+    // The two cases of a pair differ in one property only, so a failure names the property ignored.
+    const WrapCase pairs[][2] = {
+        {{"text with a newline", "a\nb", 100, 10, 0, "tenpx", {"a\n", "b"}},
+         {"text emptied", "", 100, 10, 0, "tenpx", {""}}},
+        {{"font loaded", "aaa bbb", 50, 10, 0, "tenpx", {"aaa ", "bbb"}},
+         {"font never loaded", "aaa bbb", 50, 10, 0, "never loaded", {"aaa bbb"}}},
+        {{"width 50", "aaa bbb", 50, 10, 0, "tenpx", {"aaa ", "bbb"}},
+         {"width 100", "aaa bbb", 100, 10, 0, "tenpx", {"aaa bbb"}}},
+        {{"font size 20", "aaaa", 50, 20, 0, "tenpx", {"a", "aaa"}},
+         {"font size 10", "aaaa", 50, 10, 0, "tenpx", {"aaaa"}}},
+        {{"indent 30", "ab", 30, 10, 30, "tenpx", {"", "ab"}},
+         {"indent 0", "ab", 30, 10, 0, "tenpx", {"ab"}}},
+    };
+    for (const auto& [before, after] : pairs) {
+        ParagraphQuark p(vec3(0.0f), before.text, before.width, before.fontSize, before.indent, before.font);
+        rewrap(p, after);
+        expectWrapped(p, after, "changed");
+        rewrap(p, before);
+        expectWrapped(p, before, "changed back");
+    }
+}
+
 }  // namespace
